A nested dictionary that has no entries disappears from the flattened rows when it lies within the expanded levels, so a reader cannot tell an empty key from an absent one. Give such a key its own row with the text "{}", in its usual position.

appendRows handles a nested dictionary in one of two ways. Beyond kDeepestExpandedDepth, the dictionary gets a single row whose text comes from describe. Within that depth, appendRows calls itself on the inner dictionary and relies on that call to produce the rows. For an empty inner dictionary the recursive loop has nothing to iterate over, so neither the key nor any child key reaches rows. The raw rows exist to show what the registry holds, so losing a key that is present is misleading.

With the present lines, a dictionary holding A as an empty dictionary and B as the integer 1 flattens to the single row ("B", "1"). With the new branch it gives ("A", "{}") followed by ("B", "1"). The same applies one level down: if A holds only an empty B, there are no rows today, and afterwards there is one, ("A.B", "{}"). The row is added while the loop visits the key, so key order is unaffected.

I could pass the empty dictionary to describe, but its text would be the hidden marker "{…}", which suggests that there is content to hide. I also don't want to change describe itself, because its documented text for dictionaries is "{…}". The decision therefore belongs in appendRows, with a separate constant next to kHiddenDictionary. A dictionary beyond the expanded depth keeps "{…}" even when it is empty, because there the marker only says that the level is not opened. The opening comment says that every leaf goes through describe, so it needs to mention this exception.

An empty dictionary passed to flatten directly must still give no rows. It does, because the new row is only created for a value found under a key. Tests should pin that down, along with an empty dictionary at depth 0 and at depth 1, an empty one at depth 2 still showing "{…}", and a non-empty dictionary getting no extra row for its own key. Any existing expectation built on a registry with an empty nested dictionary would need the additional row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a property-list dictionary into (key, text) rows in key order, and turns any single value
  * into one line of display text. flatten passes the work to appendRows, which walks the dictionary
  * recursively, joins keys with dots and expands nested dictionaries only down to a fixed depth.
- * Every leaf goes through describe, which dispatches on the value's stored type to one small
+ * An empty dictionary within that depth becomes one row with a fixed text. Every other leaf goes
+ * through describe, which dispatches on the value's stored type to one small
  * formatter per kind. Arrays call back into describe, so a dictionary inside an array is always
  * shown as the hidden marker and is never expanded.
  */
@@ -25,6 +26,9 @@
 // dictionary therefore shows "{…}": A and B were expanded, the third level is not.
 constexpr int kDeepestExpandedDepth = 1;
 constexpr const char* kHiddenDictionary = "{…}";
+// Stands for a dictionary that is within the expanded depths but has no entries to show. The
+// hidden marker would wrongly suggest that something was left out.
+constexpr const char* kEmptyDictionary = "{}";
 
 template <class... F>
 struct Overloaded : F... {
@@ -96,10 +100,14 @@
     // PlistDict orders keys by bytes, and UTF-8 byte order is code-point order.
     for (const auto& [key, value] : dict) {
         std::string fullKey = prefix.empty() ? key : prefix + "." + key;
-        if (const auto* inner = value.get<PlistDict>(); inner && depth <= kDeepestExpandedDepth)
+        const auto* inner = value.get<PlistDict>();
+        if (!inner || depth > kDeepestExpandedDepth)
+            rows.emplace_back(std::move(fullKey), describe(value));
+        else if (inner->empty())
+            // Expanding it would add no row, and the key would be lost.
+            rows.emplace_back(std::move(fullKey), kEmptyDictionary);
+        else
             appendRows(rows, *inner, fullKey, depth + 1);
-        else
-            rows.emplace_back(std::move(fullKey), describe(value));
     }
 }
 
